TFileMngFrames says that the printouts page may be absent, but the FileMng fixture always hands the manager all four frames, so no test runs a working manager without that page. Please cover this setup. The manager should bind the fields of the other pages and leave the printouts frame alone. It should open a file, show the customer in the title, and start a new calculation. Saving must keep a value that the printouts page displays, because losing it would silently damage a customer's file. The existing tests should keep checking what they check today.

The header describes the Print member of TFileMngFrames as one that may be absent while the printouts page does not exist. The fixture constructor never uses that freedom: it builds mng_ from &kunde_, &leasing_, &laan_ and &print_. The case-handler test builds a second manager, again with &print_. A manager that mishandled a null Print, for example by looking for a control in a null frame, could therefore break the documented setup without either of these places noticing.

The behaviour needs a manager bound to three frames, and the fixture already owns those frames. I could write another make_unique call inside a new test, but the case-handler test already shows the cost of that. It has to call mng_.reset() before the assignment, because the right-hand side is built before the old manager is destroyed, and both would then be bound to the same controls. A third copy of the construction would also need that reset and the comment explaining it.

So I give the fixture a Bind member that takes the printouts frame and an optional case-handler register. It drops the current manager and then makes the new one. The constructor calls it with &print_, the case-handler test calls it with &print_ and reg.get(), and the new test calls it with nullptr. On the first call mng_ is still empty, so the reset does nothing. The settings argument is passed as nullptr, which is also its default value in the TFileMng constructor, so the two existing setups get the same arguments as before.

A separate fixture class without a printouts page would be the other way, but it would repeat the member order on which timers_, manager_, the frames and mng_ depend. I prefer to keep print_ alive and simply not hand it over. That also gives a stronger check: the frame exists with its controls, so the test can see that edKundeNavn on it stays empty while the customer page changes. With the present setup, where print_ is bound, typing a customer name on the customer page fills that field as well.

For the binding itself I compare counts. The test counts the entries of CalcFileBindings whose Page is not TCalcPage::Print and expects exactly that many items over the sections of mng_->Db. It also requires this number to be smaller than the size of the whole table, since otherwise the comparison would hold even if no binding belonged to the printouts page. A fixed number would be worse, because it would have to change with every field that is added to the table for one of the other pages.

The most valuable case is a file holding Navn=Testkunde and Sivilstand=Gift under Kunde. Today the fixture binds the printouts page's edKundeSivilstand, so a save in any test runs with a control on that page holding the value. With Bind(nullptr) that control is out of play, and the test changes the name to "Ny kunde" and saves. The file must then contain Navn=Ny kunde and still contain Sivilstand=Gift. The name has to change, because a save without changes writes nothing and would prove nothing about the other key. I expect the key to survive because TIniSectionDb keeps a copy of the section in Values, and WriteValue is documented to put a key without a binding there.

The same file covers the title and the contact person. After opening, the title ends with [Testkunde], and after typing it ends with [Ny kunde], while edKundeKontPers on the customer page takes the new name too. I check only the end of the title, because the part before it holds the temporary path, whose length decides whether the whole path or just the file name is shown.

Finally the test calls NewFile right after the save, with a TModalScript installed. Nothing is unsaved at that point, so no question may appear, FileName must be empty, and edTerminLengde and edStartAvtale must show 1 and 15.03.2025. Both controls are on the leasing page, so their defaults should not depend on the printouts page. The case-handler test keeps all its checks, and only the way it gets its manager changes.

@@ -148,8 +148,7 @@
 protected:
     FileMng() {
         main_.setObjectName("FormMain");
-        mng_ =
-            std::make_unique<TFileMng>(&main_, TFileMngFrames{&kunde_, &leasing_, &laan_, &print_});
+        Bind(&print_);
     }
     // Drops the manager while the window and the frames it is bound to still exist.
     ~FileMng() override { mng_.reset(); }
@@ -157,6 +156,14 @@
     QString Title() const { return main_.windowTitle(); }
     // Reads the version from the manager, so it may be called only while mng_ is set.
     std::string Prefix() const { return "  K o r v a n t   " + mng_->Version; }
+    // Gives the fixture a new manager; `print` is null for a program without the printouts page.
+    // The old manager goes first: in the assignment the new one is built before the old one is
+    // destroyed, and both would then be bound to the same controls.
+    void Bind(QWidget* print, TIniTableDb* caseHandlers = nullptr) {
+        mng_.reset();
+        const TFileMngFrames frames{&kunde_, &leasing_, &laan_, print};
+        mng_ = std::make_unique<TFileMng>(&main_, frames, nullptr, caseHandlers);
+    }
 
     // Fixes the day at 15 March 2025, which a new file takes as its start date.
     korvant::controls::ScopedToday today_{korvant::controls::MakePackedDate(15, 3, 2025)};
@@ -199,6 +206,40 @@
         },
         testing::ThrowsMessage<EIniDbError>(
             testing::StrEq("Finner ikke feltet edKundeType (FrameTom)")));
+}
+
+TEST_F(FileMng, WorksWithoutThePrintoutsPage) {
+    Bind(nullptr);
+    // The bindings of the printouts page are left out, and no others.
+    std::size_t expected = 0;
+    for (const TFieldBinding& b : CalcFileBindings())
+        if (b.Page != TCalcPage::Print) ++expected;
+    std::size_t items = 0;
+    for (TIniSectionDb* s : mng_->Db->Sections) items += s->Items.size();
+    EXPECT_EQ(items, expected);
+    EXPECT_LT(expected, CalcFileBindings().size());
+
+    const fs::path f = File("uten.ls");
+    WriteFile(f, "[Kunde]\r\nNavn=Testkunde\r\nSivilstand=Gift\r\n");
+    ASSERT_TRUE(mng_->OpenFile(f));
+    EXPECT_THAT(Title().toStdString(), testing::EndsWith("   [Testkunde]"));
+    kunde_.Edit("edKundeNavn")->SetStr("Ny kunde");
+    EXPECT_EQ(kunde_.Edit("edKundeKontPers")->GetStr(), "Ny kunde");
+    EXPECT_THAT(Title().toStdString(), testing::EndsWith("   [Ny kunde]"));
+    // The frame still exists, but the manager was not given it and must not fill it.
+    EXPECT_EQ(print_.Edit("edKundeNavn")->GetStr(), "");
+    mng_->SaveFile();
+    // The printouts page shows Sivilstand; the value must outlast a save made without that page.
+    const std::string saved = ReadFile(f);
+    EXPECT_THAT(saved, testing::HasSubstr("Navn=Ny kunde\r\n"));
+    EXPECT_THAT(saved, testing::HasSubstr("Sivilstand=Gift\r\n"));
+
+    TModalScript modal;
+    EXPECT_TRUE(mng_->NewFile());
+    EXPECT_TRUE(modal.Shown().empty());
+    EXPECT_TRUE(mng_->FileName.empty());
+    EXPECT_EQ(leasing_.Ctl<TCustomSelectEdit>("edTerminLengde")->Key(), "1");
+    EXPECT_EQ(leasing_.Edit("edStartAvtale")->GetStr(), "15.03.2025");
 }
 
 TEST_F(FileMng, CustomerNameMirrorsAndFollowsTheTitle) {
@@ -497,11 +538,8 @@
     firma->setObjectName("edSaksbehFirma");
     auto* navn = new TAlfaEdit(&print_);
     navn->setObjectName("edSaksbehNavn");
-    // The old manager goes first: in the assignment below the new one is built before the old one
-    // is destroyed, and both would then be bound to the same controls.
-    mng_.reset();
-    mng_ = std::make_unique<TFileMng>(&main_, TFileMngFrames{&kunde_, &leasing_, &laan_, &print_},
-                                      nullptr, reg.get());
+    // The fixture's first manager has no register, so a new one is made with it.
+    Bind(&print_, reg.get());
     EXPECT_TRUE(firma->isReadOnly());
     EXPECT_EQ(navn->GetStr(), "Kari");
     EXPECT_EQ(firma->GetStr(), "Bil AS");
